The GST returns page can show or export figures that don't belong to what the user picked. After a switch to another company, the previous company's rows and totals stay visible and exportable until the new return arrives, and they remain if that read fails. Separately, if a computation finishes while the save dialog is open, the workbook gets the new return under the old return's proposed name. Wanted: a change of company empties the table and totals at once, with nothing to export until its return is ready, and an export writes the return held when the button was pressed. Tax figures filed from the wrong workbook are costly.

The page keeps one computed return in `report`, and both the table and the export work from it. That is sound as long as `report` matches what the user believes is on screen. I see two moments when it does not: right after a change of company, and while the save dialog of an export is open.

The first moment is in `set_company_id`. It stores the new id and calls `load_report()`, and nothing else happens to the held return. The computation runs on a worker, so the function comes back while the old return is still in `report`, in the table and in the strip. If the read then fails, the frame reports the error and the page keeps what it showed. That is reasonable for a refresh of the same company, but here it leaves one company's tax figures on a page that now belongs to another.

Take company 1 with a taxable value of 10000, CGST and SGST of 900 each and no IGST. The strip reads "10,000.00", "900.00", "900.00", "0.00" and "1,800.00". With the present lines, `set_company_id(2)` leaves all five texts standing until company 2's result is shown, and a failed read leaves them standing afterwards too. With the new lines the five labels read "0.00" and the table has no rows before the load for company 2 begins.

The second moment is in `export_excel`. It proposes a file name from `report->mode`, opens the save dialog, and only afterwards passes `*report` to `gst::export_return`. The dialog is modal for the user, but it runs an event loop, so a worker's finished result is still delivered and replaces `report` in the meantime. The existing comment already expects a newly chosen return to be in computation at this point, yet it protects only the name and not the contents.

Suppose GSTR-1 is on screen, the user selects GSTR-3B and presses the export button on 26 December 2026 before the result is in. The dialog proposes "GSTR-1_Report_26_12_2026.xlsx". If GSTR-3B finishes while the dialog is open, the present code writes the GSTR-3B rows into that file and reports success. With the new code the file holds the GSTR-1 rows that its name promises, while the page behind the dialog moves on to GSTR-3B as usual.

For the export I take a copy of the return before the dialog opens and use it for both the name and the write. Calling `discard()` instead would also keep `report` still, but it would throw away a result the user has asked for and leave the selector ahead of the table. Reading `report` again after the dialog is no help either, because the user has by then accepted a name for the earlier return. The copy costs memory for one set of rows for the duration of the export, which is small next to building a workbook.

For the company change I drop the return only when `cid` differs from `company_id`. Handing the page the same company again is in effect a refresh, and there the current rows are still the right ones to show until the result arrives, or to keep if the read fails. I leave mode changes alone for a similar reason: the old rows belong to the same company, and the export names them by the mode stored in the return. The order inside the drop matters, because the table draws straight from the rows in `report`: the model has to be cleared before the optional is reset, or a repaint could read freed rows.

Emptying the page means writing zeros to the strip, which the constructor does today with a literal "0.00" and the result display does with an array of figures. A third variant would be one more place to keep in step with the captions, so I put the writing of the totals into a single file-local function and use it for all three. Zero heads give the same text as before, since `gst::fmt` returns "0.00" for zero. Both helpers can be file-local, because `report`, `strip` and `rows_model()` are public on the page, so the class declaration stays as it is.

Between the change of company and the new result, the export button now meets a report without a value. The branch that shows "No data available to export." is the right answer there; its condition has to test the optional itself before looking at the rows, which I confirm before relying on it. The copy comes after that branch, so it never dereferences an empty optional.

A test should load a company with figures, switch to another id without waiting for the worker, and expect no report, no rows, five "0.00" labels and the warning on export. It should also hand over the same id again and expect the rows to stay. For the export, the dialog recorder's `on_show` hook may offer a place to replace `report` while the picker is open, though whether file pickers invoke it still has to be checked. The written workbook should then hold the earlier return's rows.

@@ -3,7 +3,9 @@
  * with five totals above it. A new company, a new mode or a refresh goes through load_report(),
  * which passes copies of the inputs to the computation and hands the result to show_report(). The
  * table draws straight from the rows held in report, so the model must be emptied before report is
- * replaced. The export writes that same held report.
+ * replaced or dropped. A change of company drops the held report at once, so the figures of one
+ * company do not stay on the page of another. The export writes a copy of the held report taken
+ * before the save dialog opens, because a computation can end and replace report meanwhile.
  */
 #include "views/reports/gst_report_view.h"
 
@@ -20,6 +22,25 @@
 
 namespace orva::views {
 
+namespace {
+
+// Writes the five totals into the value labels of the strip.
+void show_totals(const std::vector<QLabel*>& strip, const gst::Heads& h) {
+    // In the order of the captions given to add_strip(): strip[i] takes figures[i], so a caption
+    // added there needs its figure here.
+    const double figures[] = {h.taxable, h.cgst, h.sgst, h.igst, h.tax};
+    for (size_t i = 0; i < strip.size(); ++i) strip[i]->setText(gst::fmt(figures[i]));
+}
+
+// Puts the page back to the state before its first load: no report, no rows, totals at zero.
+void drop_report(GstReportView& page) {
+    page.rows_model()->clear();  // the model lets go of the rows before they go
+    page.report.reset();
+    show_totals(page.strip, {});
+}
+
+}  // namespace
+
 GstReportView::GstReportView(QWidget* parent)
     : ReportFrame(QStringLiteral("GST Tax Reports"), QStringLiteral("gst_report"), {}, parent) {
     mode_combo = new QComboBox;
@@ -31,7 +52,7 @@
     filters()->addStretch(1);
     strip = add_strip({QStringLiteral("Taxable Value:"), QStringLiteral("Total CGST:"), QStringLiteral("Total SGST:"),
                        QStringLiteral("Total IGST:"), QStringLiteral("Total GST Tax:")});
-    for (QLabel* value : strip) value->setText(QStringLiteral("0.00"));
+    show_totals(strip, {});
     add_view({}, -1);
     view()->setAlternatingRowColors(true);
     // Connected after the combo is filled, because adding the first entries moves its index from
@@ -41,6 +62,10 @@
 }
 
 void GstReportView::set_company_id(qint64 cid) {
+    // The held report is the previous company's. It goes now and not when the new one arrives,
+    // because a failed read would leave it on the page. The same company again is only a refresh,
+    // which keeps the rows until their replacement is there.
+    if (cid != company_id) drop_report(*this);
     company_id = cid;
     load_report();
 }
@@ -68,11 +93,7 @@
                     [](int, const gst::Cell& c) { return c.is_number() ? Qt::AlignRight : Qt::AlignLeft; },
                     QStringLiteral("#0057b8"));
     view()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    const gst::Heads& h = report->strip;
-    // In the order of the captions given to add_strip(): strip[i] takes figures[i], so a caption
-    // added there needs its figure here.
-    const double figures[] = {h.taxable, h.cgst, h.sgst, h.igst, h.tax};
-    for (size_t i = 0; i < strip.size(); ++i) strip[i]->setText(gst::fmt(figures[i]));
+    show_totals(strip, report->strip);
 }
 
 void GstReportView::export_excel() {
@@ -81,14 +102,17 @@
         dialogs::warning(this, title, QStringLiteral("No data available to export."));
         return;
     }
+    // Results are still delivered while the save dialog is open, and show_report() then replaces
+    // report. The copy keeps the proposed name and the written rows to one and the same return.
+    const gst::ReturnReport exported = *report;
     // The name comes from the mode stored in the report, not from current_mode, which may already
     // be ahead while a newly chosen return is being computed.
     const QString path = dialogs::save_file(this, QStringLiteral("Save GST Report"),
-                                            gst::return_file_name(report->mode, clock::today()),
+                                            gst::return_file_name(exported.mode, clock::today()),
                                             QStringLiteral("Excel Worksheets (*.xlsx)"));
     if (path.isEmpty()) return;
     QString error;
-    if (!gst::export_return(*report, path, clock::now_local(), &error)) {
+    if (!gst::export_return(exported, path, clock::now_local(), &error)) {
         dialogs::critical(this, QStringLiteral("Export Error"), QStringLiteral("Could not export report to Excel:\n") + error);
         return;
     }
